When adding entries fails and the list cannot be put back either, the error names the cause only if a file operation failed. Running out of memory, or any other standard exception, goes unmentioned. The user should see that cause alongside the damage.

When writePieces or the final writes throw, Append calls RollBack, and if that throws a FileError as well, one FileError has to carry both stories. The comment there says the user must hear of the damage as well as the cause. The present code keeps that promise only when the first failure is a FileError: its reason goes in front of the restore reason. Any other exception lands in an empty catch (...), so its cause vanishes. This matters because Append runs whatever writePieces does, and the importer and the document exchange both pass it work of their own, which can probably run out of memory on a large input.

I want the wording of the cause in one small function beside holdsSeparator, which takes the exception_ptr and returns text. Adding more handlers in place would repeat the joining with "; " in each of them, inside a catch that is already nested. The order of the handlers matters: FileError derives from std::runtime_error, so it must come before std::exception, and so must std::bad_alloc. The latter gets a translatable sentence, because its what() is a technical name that tells a user little. Other standard exceptions give their what() text.

Suppose the restore reason is "Disk full". If writePieces throws std::bad_alloc, the error's reason today is just "Disk full"; it becomes "Not enough memory; Disk full". A std::runtime_error with the text "bad table" likewise goes from "Disk full" to "bad table; Disk full". A FileError with the reason "Write failed" gives "Write failed; Disk full" before and after. An exception outside the standard hierarchy still yields the restore reason alone. The join is skipped for an empty cause, so a FileError with an empty reason no longer leaves a stray "; " in front.

When the rollback succeeds, the first exception is still rethrown as it is, so callers see no difference there. Building the text needs a little memory even after a bad_alloc, but the failed work has been unwound by then, so I accept that. The new sentence probably needs an entry in the translation files later. A test should make both writePieces and the rollback fail, using a failing file from the working copy's FileFactory, and pin the joined reason for std::bad_alloc, another standard exception and a FileError.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace {
 bool holdsSeparator(QByteArrayView text)
 {
     return std::any_of(text.begin(), text.end(), ListFormat::isSeparator);
+}
+
+// Why an append failed, in words for the user; empty when the exception does not tell.
+QString causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError& e) {
+        return e.reason();
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("EntryAppender", "Not enough memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
 }
 } // namespace
 
@@ -50,12 +67,9 @@
         } catch (const FileError& restore) {
             // Both went wrong: the user must hear of the damage as well as the cause.
             QString reason = restore.reason();
-            try {
-                std::rethrow_exception(failure);
-            } catch (const FileError& e) {
-                reason = e.reason() + QStringLiteral("; ") + reason;
-            } catch (...) {
-            }
+            const QString cause = causeOf(failure);
+            if (!cause.isEmpty())
+                reason = cause + QStringLiteral("; ") + reason;
             throw FileError(restore.file(), reason);
         }
         std::rethrow_exception(failure);
